The agent loading tests ask of a broken definition text only whether it is rejected. They do not check where the first problem is reported, although the author of a file has to find it there. The reads underneath the loader are also not tested directly: member order, repeated keys, exact element text, and what a typed read does with a wrong type or a null. The same goes for nested widget entries requested as views into the widget's text. Please cover this documented behaviour, so that a mistake shows up at its source and not through a fixture.

The grammar test runs a table of texts through IsWellFormedJson and compares one bool per text. That settles whether a definition is accepted, but a definition is written by hand, and its author needs to know where it breaks. FindJsonSyntaxError gives that answer as a byte offset and a message, and PositionAt turns the offset into a line and a column. Both come from agents/raw_json.h, which the tests already include, and the loop over the table uses neither.

A false result carries very little information. For the text [1 2], the present kind of check can only say that the text is not well-formed. A search that reported offset 0, or the offset of the 2, would satisfy it just as well. The header makes a stronger promise: a missing comma is placed right after the value it should follow, and an unclosed text is placed at its opening quote. I want those two promises checked with numbers.

The first step is cheap, because the grammar table already holds a good range of broken texts. For each of them I also require that FindJsonSyntaxError returns an error exactly when IsWellFormedJson returns false. Otherwise a file could be left out without a reason, or a good file could be given one. Where there is an error, its offset must lie within the text or at its end, and its message must not be empty. I do not pin the wording of the messages, since the header describes them only as words for the person who wrote the file.

Exact offsets need a table of their own, limited to the two placements that the header defines. In [1 2] the value 1 occupies byte 1, so the missing comma belongs at offset 2, which is line 1, column 3. In the text {"a": "b} the unclosed string opens at offset 6, which is column 7. I leave out texts such as [01] from this table, because the documentation does not say which byte counts as the problem there, and a guess would turn an implementation detail into a requirement.

The most useful case spans several lines: an object with "a": 1 on its second line and "b": 2 on its third, without a comma between them. A naive parser notices the problem at the quote of "b" and reports line 3. The documented place is offset 10, directly after the 1, which is line 2, column 9. That is where the comma has to be typed, so this case shows why the rule exists.

Columns count characters and not bytes, and that is easy to get wrong without noticing. If a string element holds one two-byte character and the comma after it is missing, the offset is 5 and the column is also 5, whereas a byte-based column would be 6. A separate table for PositionAt walks through a short text with a two-byte character, two line feeds and one byte that is not UTF-8. It also includes the offset just past the last byte, because an unexpected end of text can plausibly be reported there.

The second gap concerns ObjectMembers and ArrayElements. The registry test shows that widgets keep their exact text, but it depends on a fixture folder, on loading and on decoding. If the spacing inside an element were lost, that test would fail without saying which step lost it. Calling the two functions on a literal text removes the steps in between.

For ObjectMembers the important properties are document order, repeated keys and decoded keys. My example has the members b, a, b and a last key that spells name with an escape. The expected list has four entries, with b appearing twice and the last key decoded to name. The number 1.50 inside the last value must keep its trailing zero, which a parse followed by a dump could lose. A map-like implementation would fail on the order or on the repeated key, and comparing the complete list catches both.

Two edge cases need separate checks. An empty object is an object without members, so the optional must hold an empty list, whereas a text of another type gives no list at all. A caller that confused the two would treat a wrong type as an empty section. The other case is a key made of a lone surrogate escape. The grammar allows it, but it cannot be decoded, so only that member is left out and the member after it remains.

ArrayElements gets the corresponding treatment. One of its elements is a string that contains a comma, because splitting at commas is the obvious mistake. I then pass a nested element to MembersOfCheckedObject, and the value found there to ElementsOfCheckedArray. That is the kind of walk these two functions are intended for, and it confirms that the part handed down is itself a complete value.

Some results are documented as views, and comparing their contents cannot distinguish a view from a copy. I therefore add a small helper, isViewAt, which compares the data pointer of the part with the position where it should begin in the whole text. DecodeAgentWidget needs this as well: with its second argument given, nested entries go there as views into raw, and Contents stays empty. I check this once on the fixture widget, next to the copied form, and once on a literal text that also covers a contents value of the wrong type. The source text has to outlive the views, so the literal is held in a named std::string.

The typed reads share a contract with three outcomes: a matching value is stored, a value of another type returns false and leaves the target alone, and a null returns true and also leaves the target alone. Each target that a read must leave alone therefore starts with a recognisable value, such as "old" or 7. If the targets started empty, a read that wrongly cleared its target would go unnoticed.

For ReadRawInt64 the limits matter as well. The text 9223372036854775807 must be stored, while 9223372036854775808, one more, must be refused with the earlier value intact. ReadRawNumber must refuse 1e400, although the grammar table accepts it as well-formed. These two checks separate what the grammar permits from what a field can hold. For lists, ReadRawStringList keeps an empty text in the place of the number 3, and ReadRawTextList keeps raw elements without the spaces around them.

I considered putting more broken files and odd members into the fixture folders instead. That would repeat the indirection I want to avoid, and it would probably disturb the expectations of tests that load whole folders. Literal texts keep each input beside its expected result. No existing check is dropped or loosened. Besides the new cases, the tests need only the headers for std::optional, std::string_view and std::pair, and an opening comment that also mentions the raw JSON reads.

@@ -1,4 +1,5 @@
-// Agent definition files: folder listing, reading rules, sections and rules, registry look-up.
+// Agent definition files: folder listing, reading rules, sections and rules, registry look-up,
+// and the raw JSON reads they are built on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.h"
@@ -23,6 +27,11 @@
 
 // VELMORA_FIXTURES is a build-time path, and the fixture folders sit under its agents subfolder.
 const std::string fixtures = std::string(VELMORA_FIXTURES) + "/agents";
+
+// True when part begins at offset at of text itself, so that it is a view and not a copy.
+bool isViewAt(std::string_view part, std::string_view text, size_t at) {
+    return part.data() == text.data() + at;
+}
 
 // Every test starts and ends with an empty registry (agents are owned by the registry).
 class Registry : public ::testing::Test {
@@ -183,6 +192,12 @@
     EXPECT_EQ(box.Type, "box");
     ASSERT_EQ(box.Contents.size(), 1u);
     EXPECT_EQ(agents::DecodeAgentWidget(box.Contents[0]).Memory, "$topic");
+    // Asked for as views, the same entries point into the text the definition keeps.
+    std::vector<std::string_view> nested;
+    EXPECT_TRUE(agents::DecodeAgentWidget(a.Widgets[1], &nested).Contents.empty());
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], box.Contents[0]);
+    EXPECT_TRUE(isViewAt(nested[0], a.Widgets[1], a.Widgets[1].find(box.Contents[0])));
 }
 
 TEST_F(Registry, MemoryCellsAndGoalsFollowTheReadingRules) {
@@ -443,6 +458,28 @@
     }
 }
 
+TEST(DecodeAgentWidget, LeavesNestedEntriesAsViewsWhenAsked) {
+    const std::string raw =
+        R"({"type": "box", "contents": [ {"type": "label"} , 1 ], "title": "t"})";
+    std::vector<std::string_view> nested;
+    const agents::AgentWidget w = agents::DecodeAgentWidget(raw, &nested);
+    EXPECT_EQ(w.Type, "box");
+    EXPECT_EQ(w.Title, "t");
+    EXPECT_TRUE(w.Contents.empty());
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], R"({"type": "label"})");
+    EXPECT_EQ(nested[1], "1");
+    EXPECT_TRUE(isViewAt(nested[0], raw, raw.find(R"({"type": "label"})")));
+
+    // Contents of the wrong type, and a text that is not an object, give no views.
+    for (const char* none : {R"({"contents": {}})", "[]", ""}) {
+        SCOPED_TRACE(none);
+        std::vector<std::string_view> views;
+        agents::DecodeAgentWidget(none, &views);
+        EXPECT_TRUE(views.empty());
+    }
+}
+
 // Activate drops every chat the agent held.
 TEST(Activate, EmptiesTheChatList) {
     Agent agent(std::make_shared<agents::AgentDefinition>());
@@ -488,6 +525,12 @@
     for (const auto& [text, ok] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(agents::IsWellFormedJson(text), ok);
+        // A text has a first problem exactly when it is not well-formed.
+        const std::optional<agents::JsonSyntaxError> error = agents::FindJsonSyntaxError(text);
+        EXPECT_EQ(error.has_value(), !ok);
+        if (!error) continue;
+        EXPECT_LE(error->Offset, std::string_view(text).size());
+        EXPECT_NE(error->What, "");
     }
     // 100000 opening brackets with no closing ones fail. Once balanced, the same depth passes, so
     // depth alone does not reject the text at this size.
@@ -497,4 +540,132 @@
     EXPECT_TRUE(agents::IsWellFormedJson(deep));
 }
 
+// The author of a broken file looks for the problem at this place.
+TEST(FindJsonSyntaxError, PlacesMissingCommasAndUnclosedTexts) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        size_t line;
+        size_t column;
+    };
+    const Case cases[] = {
+        // A missing comma: right after the value before it, even when the next one is a line down.
+        {"[1 2]", 2, 1, 3},
+        {"[\"\xc3\xa9\" 2]", 5, 1, 5},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", 10, 2, 9},
+        // An unclosed text: at its opening quote.
+        {R"(["abc)", 1, 1, 2},
+        {R"({"a": "b})", 6, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<agents::JsonSyntaxError> error = agents::FindJsonSyntaxError(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Offset, c.offset);
+        const agents::TextPosition at = agents::PositionAt(c.text, error->Offset);
+        EXPECT_EQ(at.Line, c.line);
+        EXPECT_EQ(at.Column, c.column);
+    }
+}
+
+TEST(PositionAt, CountsLineFeedsAndCharacters) {
+    // A two-byte character on line 2 and a byte that is not UTF-8 on line 3 are one column each.
+    const std::string text = "a\n\xc3\xa9x\n\xff!";
+    const size_t cases[][3] = {  // offset, line, column
+        {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {4, 2, 2}, {6, 3, 1}, {7, 3, 2}, {8, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const agents::TextPosition at = agents::PositionAt(text, c[0]);
+        EXPECT_EQ(at.Line, c[1]);
+        EXPECT_EQ(at.Column, c[2]);
+    }
+}
+
+TEST(ObjectMembers, KeepsOrderRepeatedKeysAndExactText) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    const std::string text =
+        R"({ "b" : [1,  2], "a": "x" , "b":null, "na\u006de": {"k": 1.50} })";
+    const auto members = agents::ObjectMembers(text);
+    ASSERT_TRUE(members.has_value());
+    Members got;
+    for (const agents::RawMember& m : *members) got.emplace_back(m.Key, std::string(m.Raw));
+    EXPECT_EQ(got, (Members{{"b", "[1,  2]"},
+                            {"a", "\"x\""},
+                            {"b", "null"},
+                            {"name", R"({"k": 1.50})"}}));
+    // Only the member whose key cannot be decoded is left out.
+    const auto rest = agents::ObjectMembers("{\"\\ud800\": 1, \"a\": 2}");
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].Key, "a");
+    // An empty object has an empty list; another type has none.
+    const auto empty = agents::ObjectMembers("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const char* other : {"[]", "\"{}\"", "null", "1"})
+        EXPECT_FALSE(agents::ObjectMembers(other).has_value()) << other;
+}
+
+TEST(ArrayElements, AreViewsThatCanBeWalkedFurther) {
+    const std::string text = R"([ 1.50 , "a, b" ,{"k": [2]},  [ ] ])";
+    const auto elements = agents::ArrayElements(text);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(*elements,
+              (std::vector<std::string_view>{"1.50", "\"a, b\"", R"({"k": [2]})", "[ ]"}));
+    EXPECT_TRUE(isViewAt((*elements)[1], text, text.find("\"a, b\"")));
+    const auto inner = agents::MembersOfCheckedObject((*elements)[2]);
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ((*inner)[0].Key, "k");
+    const auto numbers = agents::ElementsOfCheckedArray((*inner)[0].Raw);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<std::string_view>{"2"}));
+    for (const char* other : {"{}", "\"[]\"", "null"})
+        EXPECT_FALSE(agents::ArrayElements(other).has_value()) << other;
+}
+
+// A wrong type is refused and a null accepted; both leave the target as it was.
+TEST(ReadRaw, StoresOnlyValuesOfTheRightType) {
+    std::string text = "old";
+    EXPECT_FALSE(agents::ReadRawString("5", text));
+    EXPECT_TRUE(agents::ReadRawString("null", text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(agents::ReadRawString("\"new\"", text));
+    EXPECT_EQ(text, "new");
+
+    bool flag = true;
+    EXPECT_FALSE(agents::ReadRawBool("\"false\"", flag));
+    EXPECT_TRUE(agents::ReadRawBool("null", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(agents::ReadRawBool("false", flag));
+    EXPECT_FALSE(flag);
+
+    int64_t whole = 7;
+    for (const char* wrong : {"\"1\"", "1.5", "9223372036854775808"})
+        EXPECT_FALSE(agents::ReadRawInt64(wrong, whole)) << wrong;
+    EXPECT_TRUE(agents::ReadRawInt64("null", whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(agents::ReadRawInt64("9223372036854775807", whole));
+    EXPECT_EQ(whole, INT64_MAX);
+
+    double number = 7;
+    EXPECT_FALSE(agents::ReadRawNumber("1e400", number));  // well-formed, but fits no double
+    EXPECT_TRUE(agents::ReadRawNumber("null", number));
+    EXPECT_EQ(number, 7.0);
+    EXPECT_TRUE(agents::ReadRawNumber("2.5", number));
+    EXPECT_EQ(number, 2.5);
+
+    std::vector<std::string> list = {"old"};
+    EXPECT_FALSE(agents::ReadRawStringList("\"x\"", list));
+    EXPECT_TRUE(agents::ReadRawStringList("null", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"old"}));
+    std::vector<std::string> strings;
+    EXPECT_TRUE(agents::ReadRawStringList(R"(["fr", 3, "de"])", strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"fr", "", "de"}));
+    std::vector<std::string> raws;
+    EXPECT_TRUE(agents::ReadRawTextList(R"([ {"a":  1} , 2 ])", raws));
+    EXPECT_EQ(raws, (std::vector<std::string>{R"({"a":  1})", "2"}));
+}
+
 }  // namespace
